The scan line tests leave parts of a row's stored text unchecked. Where scan lines and a controller frame share the line, a row only has to be non-empty, so a name that lost a character would pass. The test that replaces a row feeds a line that is too short, but does not check that the earlier text survives it. Please compare the full text in both tests, cover names that just fit and just miss the 38-character cut with their level, and check that ten filled rows stay correct, also after malformed lines.

The rows of the Bluetooth search are what the user picks a device from, so their exact text matters, not just their presence. The receiver takes a line made of row digit, address, name and signal byte, and stores readable text under the row digit. Several tests around this check less than their own comments promise, and I want to close those places without touching the receiver.

The clearest weakness is in ScanLinesAndFramesShareTheLine. It feeds a scan line, a CRC frame and another scan line as one run, and its purpose is to catch a byte too many or too few at the seams. Yet for the two rows it only asserts that the strings are not empty. Both names have eight characters. If one character of a name went missing, the level byte would move from position 23 to position 22, which is still an allowed position, so the row would be stored with a seven-character name and the test would pass.

LaterLineReplacesItsRow has a similar hole. It stores a first line, feeds a six-character name that is too short, then feeds a third line and looks at the row once, at the end. The comment says that the row keeps its earlier text until the third line, but nothing looks at the row in between. If the short line blanked row 3, the third line would fill it again and the final check would still succeed. An assertion directly after the short line makes the comment true of the test.

The third gap is the 38-character cut. The neighbouring case uses a name of forty characters, for which the level is gone entirely and only 23 characters of the name remain. That does not say what happens when the cut falls near or inside the level. Row digit, address and the two colons take 15 characters, and the suffix " -031" takes 5, so a name of 18 characters gives exactly 38 and a name of 19 gives 39.

For those two lengths, with signal byte 0xE0, the level is 255 minus 224, which is 31. With 18 characters in row 7 the row should end in " -031", complete. With 19 characters in row 8 the last digit falls off and the row ends in " -03". I write both expectations out as text instead of calling substr with kScanRowMaxText, because a test that applies the same cut as the program would follow any change to that constant without complaint.

I also want the ten rows checked while they are all filled. That needs a valid line for any row and the text it should leave, so I add a small pair of functions, LineForRow and TextForRow. The name ends in the row's digit, which means that two rows never read alike and a store to the wrong index shows up as a mismatch. For row 1 the line carries the name MODULE01 with signal 0xE0, and the expected text is the digit, the address, that name and " -031". TextForRow spells the level out and does not compute it, for the same reason as above.

With that pair, one new test feeds ten lines with no bytes between them, from row 9 down to row 0. The reversed order is deliberate: a receiver that filled rows by arrival instead of by digit would pass an ascending run. The same test checks that the receiver is idle afterwards and that no scan line was counted as a controller frame. A frame count of zero agrees with the shared-line test, where two scan lines and one frame give a count of one.

The malformed lines deserve the same treatment. ScanLineDropped is already parameterised by the bytes to drop, so a second TEST_P on it runs for each malformed input without repeating the list. It fills the ten rows first, feeds the malformed bytes and compares the ten texts. Starting from filled rows matters, because a row that is wrongly blanked looks no different from one that was empty to begin with. I prefer this to extending the existing test body, since that one ends by feeding a frame and has its own starting conditions.

In the shared-line test I replace the two hand-written scan lines with LineForRow(1) and LineForRow(2) and compare each row with TextForRow. The device names in that run change as a result, but they keep eight characters, so the level stays at the same position. The frame in the middle and the expected count of one stay as they are. Equality with a non-empty text includes the old check, so nothing is loosened there.

All the new expectations rest on behaviour the program already states: 38 characters kept per row, the row chosen by the digit, and a malformed line storing nothing. The one point I lean on a little is that a dropped line does not clear its row. The comment in LaterLineReplacesItsRow says so outright, and CScanBlue describes a row as holding the last scan line with its digit, with StoreRow storing only a finished line. No support header has to change, because the two functions build on MakeScanLine and the address constant that the tests already use.

@@ -13,6 +13,18 @@
 // The positions used below (colon at 14, level at 15 plus the name's length) hold only for twelve
 // bytes. The literal is repeated here, so a new address has to be written in both places.
 static_assert(sizeof("0011:22:AABB") - 1 == 12);
+
+// A line that is stored, for any row, and the text its row then holds. The name ends in the row's
+// digit, so no two rows read alike and a text in the wrong row is noticed.
+Bytes LineForRow(int row) {
+    const char digit = static_cast<char>('0' + row);
+    return MakeScanLine(digit, kAddress, std::string("MODULE0") + digit, 0xE0);
+}
+
+std::string TextForRow(int row) {
+    const std::string digit = std::to_string(row);
+    return digit + ":" + kAddress + ":MODULE0" + digit + " -031";
+}
 
 struct LineCase {
     // Becomes the test's name suffix, so it has to be unique within the suite and free of spaces
@@ -63,6 +75,14 @@
                       // Bytes up to 128 are text, names included.
                       LineCase{"Byte128IsText", MakeScanLine('2', kAddress, "ABCDEFG\x80", 0xF0), 2,
                                "2:" + kAddress + ":ABCDEFG\x80 -015"},
+                      // The longest name that keeps its whole level: 15 + 18 + 5 is 38.
+                      LineCase{"LongestNameWithWholeLevel",
+                               MakeScanLine('7', kAddress, std::string(18, 'n'), 0xE0), 7,
+                               "7:" + kAddress + ":" + std::string(18, 'n') + " -031"},
+                      // One character more, and the cut takes the level's last digit.
+                      LineCase{"CutInsideLevel",
+                               MakeScanLine('8', kAddress, std::string(19, 'n'), 0xE0), 8,
+                               "8:" + kAddress + ":" + std::string(19, 'n') + " -03"},
                       // A row keeps the first 38 characters, so a long name loses the level.
                       LineCase{"LongNameCutTo38",
                                MakeScanLine('4', kAddress, std::string(40, 'n'), 0xE0), 4,
@@ -96,6 +116,14 @@
     // Exactly one: the frame was recognised, and nothing in the dropped bytes was counted as a
     // frame.
     EXPECT_EQ(view.m_ctrl.m_nRxFrameCount, 1);
+}
+
+// With the rows filled beforehand, a dropped line that blanks a row is noticed as well.
+TEST_P(ScanLineDropped, KeepsTheRowsStoredEarlier) {
+    for (int r = 0; r < kScanRowCount; ++r) Feed(LineForRow(r));
+    Feed(GetParam().bytes);
+    for (int r = 0; r < kScanRowCount; ++r)
+        EXPECT_EQ(view.m_ctrl.m_pScanBlue->m_strDevice[r], TextForRow(r)) << "row " << r;
 }
 
 // Only the byte at the given position differs from a line that is stored, so a drop can be blamed
@@ -137,11 +165,21 @@
     EXPECT_EQ(frame.m_nRxState, 0) << "the dialog is told after the receiver is idle";
 }
 
+TEST_F(ReceiverTest, TenLinesFillTheTenRows) {
+    // Highest row first: the digit picks the row, not the order of arrival.
+    for (int r = kScanRowCount - 1; r >= 0; --r) Feed(LineForRow(r));
+    for (int r = 0; r < kScanRowCount; ++r)
+        EXPECT_EQ(view.m_ctrl.m_pScanBlue->m_strDevice[r], TextForRow(r)) << "row " << r;
+    EXPECT_EQ(frame.m_nRxState, 0);
+    EXPECT_EQ(view.m_ctrl.m_nRxFrameCount, 0) << "a scan line is not a controller frame";
+}
+
 TEST_F(ReceiverTest, LaterLineReplacesItsRow) {
     Feed(MakeScanLine('3', kAddress, "FIRSTONE", 0xE0));
     // Six characters put the level at position 21, so the row keeps its earlier text until the
     // third line.
     Feed(MakeScanLine('3', kAddress, "SECOND", 0xE0));  // too short: dropped
+    EXPECT_EQ(view.m_ctrl.m_pScanBlue->m_strDevice[3], "3:" + kAddress + ":FIRSTONE -031");
     Feed(MakeScanLine('3', kAddress, "THIRDONE", 0xD0));
     EXPECT_EQ(view.m_ctrl.m_pScanBlue->m_strDevice[3], "3:" + kAddress + ":THIRDONE -047");
 }
@@ -149,11 +187,11 @@
 TEST_F(ReceiverTest, ScanLinesAndFramesShareTheLine) {
     // All three go in as one run of bytes, so each must end exactly where the next begins; a byte
     // too many or too few would lose a neighbour.
-    Feed(Concat({MakeScanLine('1', kAddress, "KESTRO01", 0xE0), MakeCrcFrame(3, {}),
-                 MakeScanLine('2', kAddress, "KESTRO02", 0xE0)}));
+    Feed(Concat({LineForRow(1), MakeCrcFrame(3, {}), LineForRow(2)}));
     EXPECT_EQ(view.m_ctrl.m_nRxFrameCount, 1);
-    EXPECT_FALSE(view.m_ctrl.m_pScanBlue->m_strDevice[1].empty());
-    EXPECT_FALSE(view.m_ctrl.m_pScanBlue->m_strDevice[2].empty());
+    // The whole text counts: a name one character short would still be stored.
+    EXPECT_EQ(view.m_ctrl.m_pScanBlue->m_strDevice[1], TextForRow(1));
+    EXPECT_EQ(view.m_ctrl.m_pScanBlue->m_strDevice[2], TextForRow(2));
 }
 
 }  // namespace
